The regulator overflow check misses some time values that the record cannot hold. An infinite, NaN or extremely large Tx or stop time is packed as 0, and a value past 32 bits of tenths can wrap to a small number that looks valid. In both cases the check says the field fits, so the processor silently gets a wrong time. The check should flag any Tx or stop time whose tenths fall outside its field, including values that are not finite. Packed bytes must stay as they are, and times that pass or fail correctly today must keep their result.

The overflow check exists to tell which narrow fields would not survive packing. Today `overflows` does this by calling `tenths` on `r.Tx` and `r.stopt` and comparing the results with 0xFFFF and 0xFF. That only works if `tenths` returns something large whenever its input is large, and it does not always do so.

There are two ways for a bad value to slip through. First, `tenths` returns 0 for a NaN, an infinity, or anything outside roughly plus or minus 9.0e18 tenths, because converting such a double to an integer would be undefined. Zero is within both limits, so the check reports that the field fits. Second, the function returns a `std::uint32_t` that holds only the low bits of a wider integer. A value above that range loses its high bits before the comparison sees it, and what is left may be small.

Take a `Tx` of 1e30. The scaled value is about 1e31, `tenths` returns 0, and `0 > 0xFFFFu` is false, so `o.tx` stays false while the record receives 0. Now take 429496736, which a float represents exactly. Its scaled value is 4294967360.5, the integer part is 4294967360, and the low 32 bits of that are 64. The check again says the value fits, and the record would hold 64 tenths, or 6.4. The same number as a stop time gives 64 as well, which is also below 0xFF.

The comment above `tenths` says that validation reports a value out of range, so these cases contradict what the code promises. The regulator's checks call `overflows` on the regulator itself, so a false answer there probably means that the user sees no message and the wrong time goes to the processor.

The remedy is to judge the scaled value while it is still a double, before truncation and before any bits are lost. I move the rounding to five decimals, the multiplication by 10 and the added 0.5 into `scaled_tenths`. Both `tenths` and a new predicate, `tenths_fit`, start from it. Sharing that step matters because the check must agree with what `pack` stores right at the edge of a field, and two copies of the formula could drift apart.

I considered making `tenths` return a large marker such as 0xFFFFFFFF for values it cannot convert. That would make the existing comparisons work for infinities, but it would change the bytes `pack` writes for them, and it would do nothing for 429496736. Widening the return type to 64 bits would handle that number but still leave 0 for an infinity. Testing the double covers both cases and leaves the result of `tenths` alone, so the record stays the same for every input.

The bounds need care because the present conversion truncates toward zero. A scaled value between -1 and 0 becomes 0 and fits today, so the lower bound is strictly greater than -1.0 and not zero. A stop time of -0.1 scales to about -0.5, is stored as 0 and continues to pass, whereas -1.0 scales to -9.5 and continues to fail. At the top, anything below the maximum plus one truncates to at most the maximum, so the upper bound is strictly less than `max` plus 1.0. With both comparisons written positively and joined by `&&`, a NaN fails them and is reported as not fitting, with no separate test for it.

With these bounds the ordinary limits do not move. A `Tx` of 6553.5 scales to 65535.5, which is below 65536, so it fits; 6553.6 scales to about 65536.5 and does not. A stop time of 25.5 gives 255.5 and fits, while 25.6 gives about 256.5 and does not. For the two problem inputs, 1e31 and 4294967360.5 are both far above 65536, so `o.tx` becomes true for each of them, and the stop time is flagged in the same way.

The limits get names next to the channel bases: `max_tx_tenths`, `max_stopt_tenths` and `max_pv`. `PVmin` and `PVmax` are already unsigned integers compared directly with 0xFF, so they do not suffer from this problem and only take the named limit, with the same value. The comments that describe the check as repeating the packing, or as relying on the wrap, no longer hold and have to say what is compared now. The `overflow` struct keeps its members, so callers compile as before; the visible difference is that some bad configurations now raise a flag.

A test should pin both ends of each time field: 6553.5 against 6553.6, 25.5 against 25.6, and -0.1 against -1.0. It should then assert that 429496736, 1e30, infinity and NaN set `tx` and `stopt`. Packing an infinite `Tx` should still write zero at offset 94, which guards against anyone later moving the range decision into `tenths` itself.

@@ -4,8 +4,8 @@
  * choosing per field between the project regulator and the device's record when a hot load keeps
  * device values. unpack reads the same offsets back and applies the cascade rules against the
  * regulator's list neighbours. Channel fields use 1-based numbers counted from the first channel
- * of their kind, with 0 for none, and times are stored in tenths. overflows repeats the packing of
- * the narrow fields to tell which would not fit.
+ * of their kind, with 0 for none, and times are stored in tenths. overflows compares the values of
+ * the narrow fields, before anything is cut from them, with what the fields hold.
  */
 #include "zelta7/process/regulator_record.h"
 
@@ -30,6 +30,12 @@
 constexpr std::uint32_t first_ai = cnumber::ai_base;
 constexpr std::uint32_t first_do = cnumber::do_base;
 
+// The largest values of the narrow fields: Tx in tenths has 16 bits (6553.5), the stop time in
+// tenths has 8 (25.5), PVmin and PVmax have 8 each.
+constexpr std::uint32_t max_tx_tenths = 0xFFFFu;
+constexpr std::uint32_t max_stopt_tenths = 0xFFu;
+constexpr std::uint32_t max_pv = 0xFFu;
+
 void put16(std::uint8_t* at, std::uint32_t v)
 {
     at[0] = static_cast<std::uint8_t>(v);
@@ -71,15 +77,31 @@
     return number == 0 ? cnumber() : cnumber::from_flat_index(number - 1u + first);
 }
 
-// value x 10 + 0.5, truncated; kept as the low bits of a wide integer so that a value out of
+// value x 10 + 0.5, not yet truncated: what both the packing of a time and its check start from.
+double scaled_tenths(float value)
+{
+    // The value is rounded to five decimals first: Tx 12.34 gives 123.4 + 0.5 = 123.9, stored as
+    // 123.
+    return static_cast<double>(basic_real<float, 5>::round(value)) * 10.0 + 0.5;
+}
+
+// Whether a time is stored whole in a field that holds 0 to max tenths. This is asked of the
+// real value, since tenths has already lost the high bits of a large one.
+bool tenths_fit(float value, std::uint32_t max)
+{
+    const double t = scaled_tenths(value);
+    // Truncation goes toward zero, so anything above -1 is stored as 0 or more, and anything
+    // below max + 1 as max or less. A NaN fails both comparisons and does not fit.
+    return t > -1.0 && t < static_cast<double>(max) + 1.0;
+}
+
+// scaled_tenths, truncated; kept as the low bits of a wide integer so that a value out of
 // range wraps (validation reports it) rather than being undefined.
 std::uint32_t tenths(float value)
 {
-    // The value is rounded to five decimals first: Tx 12.34 gives 123.4 + 0.5 = 123.9, stored as
-    // 123.
-    const double t = static_cast<double>(basic_real<float, 5>::round(value)) * 10.0 + 0.5;
+    const double t = scaled_tenths(value);
     // A NaN, an infinity or a value beyond the 64-bit range packs as 0 instead of reaching the
-    // integer conversion.
+    // integer conversion; tenths_fit is false for each of them.
     if (!(t > -9.0e18 && t < 9.0e18))
         return 0;
     // A negative value wraps through the unsigned conversion: -1.0 gives -9.5, truncated to -9,
@@ -204,7 +226,7 @@
     put16(record + 90, channel_number(r.lim_up, first_di));
     put16(record + 92, channel_number(r.stop_chan, first_do));
     // Tx keeps the low 16 bits of its tenths and the stop time the low 8; overflows reports which
-    // would be cut.
+    // would be cut, and a time that tenths can only give as 0.
     put16(record + 94, tenths(r.Tx));
     record[96] = static_cast<std::uint8_t>(tenths(r.stopt));
     // PVmin and PVmax keep only their low byte.
@@ -325,11 +347,13 @@
 overflow overflows(const regulator& r)
 {
     overflow o;
-    // Uses the same tenths as pack, so a negative Tx also counts as overflowing through the wrap.
-    o.tx = tenths(r.Tx) > 0xFFFFu;
-    o.stopt = tenths(r.stopt) > 0xFFu;
-    o.pv_min = r.PVmin > 0xFFu;
-    o.pv_max = r.PVmax > 0xFFu;
+    // The times are scaled as in pack but compared before truncation, so a value that would wrap
+    // to a small number, or be packed as 0 for being too large or not finite, is reported too. A
+    // negative time counts as overflowing unless it truncates to 0.
+    o.tx = !tenths_fit(r.Tx, max_tx_tenths);
+    o.stopt = !tenths_fit(r.stopt, max_stopt_tenths);
+    o.pv_min = r.PVmin > max_pv;
+    o.pv_max = r.PVmax > max_pv;
     return o;
 }
 
